The FaultRules tests judge a script mostly by which calls fail. They don't check the list of rules that `All` returns, so a wrong line number or a wrong "from then on" flag could slip through there. Please check what the three example lines from the header are read into. Please also cover the device words for activation, setting and switching, openings on GPIB and TCP, error 5 on a serial write and an error number on a program start. Finally, check that failures go on once `onFault` is cleared, and that a comment-only script lists no rules.

The comment at the top of the tests describes `Unused` and `onFault` but does not mention `All`, and that is the main gap. `All` is the one place where a caller sees every parsed rule, fired or not, with its subject, act, ordinal, flag, error number and line number. The tests look at a script from the outside, through the error numbers that `Count` raises. That shows whether a call fails, but not whether the rule behind it is described correctly.

The difference matters because some fields have no influence on which call fails. `line` is the clearest case. The existing `onFault` test checks it for a rule that fires, but a rule that has not fired can only be asked through `All`. `isForGood` does show in later calls, yet a direct check says at once which field is wrong, while a list of error numbers leaves that to be worked out.

The header gives three sample lines in its description of the script: a GPIB address at the 40th write, a device at every reading with error 8202, and a program from the 2nd start on. Between them they use the three ways of saying when something fails, and they are what a user is most likely to copy. I take them as the script of the new test, and I put a comment line and an empty line in between so that the line numbers differ from the positions in the list.

For that script I expect three rules. The GPIB line becomes first 40, not for good, error 4010, line 2. The device line becomes first 1, for good, error 8202, line 4. The program line becomes first 2, for good, error 4010, line 5. "Every" has no value of its own in `FaultRule`, so the first call together with `isForGood` is the reading that the field comments call for.

I want a small matcher, `ReadAs`, rather than six separate expectations per rule. It combines gmock's `Field` matchers with `AllOf`, so a failure names the field that differs, and `ElementsAre` checks the order and the number of rules in the same step. Comparing whole `FaultRule` objects would be shorter, but the struct declares no comparison operator, and adding one to the header only for a test would be the wrong way round.

`ReadAs` deliberately leaves out the name. The header says that it is an address, a device's name or a pattern, but it does not promise the exact spelling in which the parser keeps it, and matching ignores case. I would rather pin the name by its effect: the same test counts calls for "GPIB 0:13", for "EUT Monitor" and for a command line that contains "exerciser", and each of them has to reach its own rule. The device's name also contains a space, which is a useful case for the parser.

The written text is a different matter, because the header does promise the line as it is written. Before any call is counted, `Unused` should give all three lines back in order, without the comment and without line ends. I also compare the `text` of the first rule from `All`, so that both ways of getting at the wording are held to the same result.

The 40th write is worth counting out. With 41 writes the expected vector is 0 everywhere except at index 39, where it is 4010. That catches a parser that reads only the first digit, because the failure would then come at the 4th write. It also catches a rule that goes on failing, because the 41st entry has to be 0 again. After the device and program calls each rule has fired, so `Unused` is empty while `All` still holds three rules.

The words for what a device does need a closer look as well. The test just before the new ones uses a reading and a call, but nothing there ties "activation", "setting" or "switching" to its enumerator. If two of these words were exchanged, a script would be accepted and would then fail the wrong operation. I give the five words the error numbers 11 to 15 in one script, so that one count of each act shows which line answered. An activation has to give 11 and a switching has to give 15, and a swapped pair would show the other's number.

The rule for "call" is meant to count any act of the device, and the neighbouring test shows this for a state, a reading and a plain call. I add the remaining three. With "from the 4th call on", an activation, a setting and a switching go through with 0, and the state after them raises 4010. If one of those three were not counted, the state would be the 3rd call or earlier and would pass, so the expectation would fail.

Openings deserve the same treatment for GPIB and TCP. I use the errors 21 and 22, one with "every" and one with "the 1st", and I check that a write on each of the two addresses still goes through. That confirms that an opening and a write are kept apart for these transports. The TCP line also opens a second time, which has to succeed, because its rule is about the first opening only.

Error numbers have limits on what the parser accepts: the header says that error 5 is refused for a program's start, and that a macro takes no number. A check that was too broad would refuse useful scripts as well. So I add the accepting side, with error 5 on a serial write and error 53 on a program's start. Both should come out of `Count` unchanged.

Two existing tests are sharpened in place. In the `onFault` test the line number 3 has been recorded once when the test ends. I then set `onFault` to null and count another write: it still raises 4010, and the recorded list still holds a single 3. The header says that an empty function ends the telling, and this shows that it ends nothing else. In the test with only a comment, `All` and `Unused` should be empty too, and not just `IsEmpty` true.

All of this stays within the public interface and the helpers that the tests have, so no other file has to change. I leave one question open on purpose: how often `onFault` is told when two rules hit the same call. The header speaks of each failure, which probably means once, but I don't want to fix that in a test without checking the implementation first. The comment at the top gains a sentence on `All` and `ReadAs`, so that it covers what the tests use.

@@ -4,7 +4,8 @@
  * turn, 0 when it passes, so the expected vectors show which call ordinals fail. Counts go per
  * subject, name and act, and they persist across Calls on the same rules. Rules without ", error
  * N" raise 4010 in these tests. Unused lists rules that never fired, and onFault receives the rule
- * that fired.
+ * that fired. All lists the rules as they were read, fired or not, and ReadAs checks the values of
+ * one of them.
  */
 #include "workbench/devices/fault_rules.h"
 
@@ -20,8 +21,20 @@
 using ace::test::ErrorOf;
 using enum FaultSubject;
 using enum FaultAct;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+/// A rule that was read with these values. Its name is left to the calls that it matches.
+Matcher<const FaultRule&> ReadAs(FaultSubject subject, FaultAct act, std::size_t first,
+                                 bool isForGood, std::int32_t error, std::size_t line) {
+    return AllOf(Field("subject", &FaultRule::subject, subject),
+                 Field("act", &FaultRule::act, act), Field("first", &FaultRule::first, first),
+                 Field("isForGood", &FaultRule::isForGood, isForGood),
+                 Field("error", &FaultRule::error, error), Field("line", &FaultRule::line, line));
+}
 
 /// Numbers of the errors of so many calls, 0 for those that go through.
 std::vector<std::int32_t> Calls(FaultRules& rules, std::size_t count, FaultSubject subject,
@@ -52,6 +65,36 @@
     EXPECT_THAT(Calls(rules, 2, Serial, L"COM3", Write), ElementsAre(0, 0));
 }
 
+TEST(FaultRules, LinesAreReadIntoRulesInTheirOrder) {
+    FaultRules rules(
+        L"# policy\n"
+        L"GPIB 0:13 fails at the 40th write\n"
+        L"\n"
+        L"device EUT Monitor fails at every reading, error 8202\n"
+        L"program *exerciser* fails from the 2nd start on\n",
+        L"f.txt");
+    // "every" is the first call and all later ones. Comments and empty lines count as lines.
+    EXPECT_THAT(rules.All(), ElementsAre(ReadAs(Gpib, Write, 40, false, 4010, 2),
+                                         ReadAs(Device, Reading, 1, true, 8202, 4),
+                                         ReadAs(Program, Start, 2, true, 4010, 5)));
+    EXPECT_EQ(rules.All().front().text, L"GPIB 0:13 fails at the 40th write");
+    EXPECT_THAT(rules.Unused(),
+                ElementsAre(L"GPIB 0:13 fails at the 40th write",
+                            L"device EUT Monitor fails at every reading, error 8202",
+                            L"program *exerciser* fails from the 2nd start on"));
+
+    // Of 41 writes only the 40th fails.
+    std::vector<std::int32_t> writes(41, 0);
+    writes[39] = 4010;
+    EXPECT_EQ(Calls(rules, 41, Gpib, L"GPIB 0:13", Write), writes);
+    EXPECT_THAT(Calls(rules, 1, Device, L"EUT Monitor", Reading), ElementsAre(8202));
+    EXPECT_THAT(Calls(rules, 3, Program, L"C:\\x\\exerciser.exe", Start),
+                ElementsAre(0, 4010, 4010));
+    // Rules that have fired are no longer unused, but they stay in the list.
+    EXPECT_THAT(rules.Unused(), IsEmpty());
+    EXPECT_EQ(rules.All().size(), 3U);
+}
+
 TEST(FaultRules, OtherNamesAndOtherActsDoNotCount) {
     FaultRules rules(L"device EUT fails at the 2nd reading", L"f.txt");
     // "EUT 2" is not EUT, so a name matches only as a whole.
@@ -70,6 +113,51 @@
     EXPECT_EQ(ErrorOf([&] { rules.Count(Device, L"EUT", State); }), 0);
     EXPECT_EQ(ErrorOf([&] { rules.Count(Device, L"EUT", Reading); }), 0);
     EXPECT_EQ(ErrorOf([&] { rules.Count(Device, L"EUT", Call); }), -5);
+}
+
+TEST(FaultRules, ActivationSettingAndSwitchingCountAsCallsToo) {
+    FaultRules rules(L"device EUT fails from the 4th call on", L"f.txt");
+    EXPECT_THAT(Calls(rules, 1, Device, L"EUT", Activation), ElementsAre(0));
+    EXPECT_THAT(Calls(rules, 1, Device, L"EUT", Setting), ElementsAre(0));
+    EXPECT_THAT(Calls(rules, 1, Device, L"EUT", Switching), ElementsAre(0));
+    EXPECT_THAT(Calls(rules, 1, Device, L"EUT", State), ElementsAre(4010));
+}
+
+TEST(FaultRules, EachWordOfADeviceMeansItsOwnAct) {
+    FaultRules rules(
+        L"device EUT fails at every activation, error 11\n"
+        L"device EUT fails at every state, error 12\n"
+        L"device EUT fails at every setting, error 13\n"
+        L"device EUT fails at every reading, error 14\n"
+        L"device EUT fails at every switching, error 15\n",
+        L"f.txt");
+    // The error number tells which line has answered.
+    EXPECT_THAT(Calls(rules, 1, Device, L"EUT", Activation), ElementsAre(11));
+    EXPECT_THAT(Calls(rules, 1, Device, L"EUT", State), ElementsAre(12));
+    EXPECT_THAT(Calls(rules, 1, Device, L"EUT", Setting), ElementsAre(13));
+    EXPECT_THAT(Calls(rules, 1, Device, L"EUT", Reading), ElementsAre(14));
+    EXPECT_THAT(Calls(rules, 1, Device, L"EUT", Switching), ElementsAre(15));
+}
+
+TEST(FaultRules, OpeningsFailApartFromWrites) {
+    FaultRules rules(
+        L"GPIB 0:13 fails at every opening, error 21\n"
+        L"TCP gen:5025 fails at the 1st opening, error 22\n",
+        L"f.txt");
+    EXPECT_THAT(Calls(rules, 1, Gpib, L"GPIB 0:13", Write), ElementsAre(0));
+    EXPECT_THAT(Calls(rules, 2, Gpib, L"GPIB 0:13", Opening), ElementsAre(21, 21));
+    EXPECT_THAT(Calls(rules, 1, Tcp, L"TCP gen:5025", Write), ElementsAre(0));
+    EXPECT_THAT(Calls(rules, 2, Tcp, L"TCP gen:5025", Opening), ElementsAre(22, 0));
+}
+
+TEST(FaultRules, ErrorNumbersAreTakenWhereTheyHaveAnEffect) {
+    // Error 5 is refused for a start, not for a write, and a start may fail with another number.
+    FaultRules rules(
+        L"COM1 fails at every write, error 5\n"
+        L"program *tool.exe* fails at every start, error 53\n",
+        L"f.txt");
+    EXPECT_THAT(Calls(rules, 1, Serial, L"COM1", Write), ElementsAre(5));
+    EXPECT_THAT(Calls(rules, 1, Program, L"C:\\x\\tool.exe /a", Start), ElementsAre(53));
 }
 
 TEST(FaultRules, ProgramsAndMacrosAreMeantByPatterns) {
@@ -93,6 +181,10 @@
         EXPECT_EQ(error.Description(), L"on purpose: GPIB 0:1 fails at every write");
     }
     EXPECT_THAT(told, ElementsAre(3U));
+    // Without onFault the call fails just the same, and nothing more is told.
+    rules.onFault = nullptr;
+    EXPECT_EQ(ErrorOf([&] { rules.Count(Gpib, L"GPIB 0:1", Write); }), 4010);
+    EXPECT_THAT(told, ElementsAre(3U));
 }
 
 TEST(FaultRules, RulesThatNothingCameToAreKnown) {
@@ -118,6 +210,8 @@
     FaultRules rules(L"# nothing\n", L"f.txt");
     // A script of only comments holds no rules.
     EXPECT_TRUE(rules.IsEmpty());
+    EXPECT_THAT(rules.All(), IsEmpty());
+    EXPECT_THAT(rules.Unused(), IsEmpty());
     EXPECT_THAT(Calls(rules, 2, Gpib, L"GPIB 0:1", Write), ElementsAre(0, 0));
 }
 
